The screenshot driver always shows the window at whatever size it opens with, so a screenshot of a narrow or a wide layout cannot be scripted. Add a `--size WIDTHxHEIGHT` option that sets the window's size, and have the driver refuse a malformed size.

The driver loads the QML, takes the first root object as a `QQuickWindow` and goes straight on to its `contentView`. Nothing between those steps touches the geometry, and the parser knows only `ready`, `export`, `run`, `scene` and `open`. The picture therefore always has the size the QML gives the window. Since `parser.process` ends the program on an unknown option, passing `--size 1280x800` today gives an error instead of a window.

I want one option holding both numbers rather than separate width and height options, because a size with only one side given would need a rule of its own. The value is split at `x`, and `resize` is called on the window as soon as the pointer is there, before the view and its view model are fetched. Setting `width` and `height` as QML properties by name would also work, but `window` is already typed, so the direct call is checked by the compiler. Without the option no resize happens, so existing invocations keep their size.

A mistyped size must not quietly yield a picture at the default size, because that would look like a valid result. With `1280x800` the window is resized to 1280 by 800. With `1280` there is only one part, and with `1280xabc` the second number does not parse. In both cases the driver prints what it expects and returns 1, the status it already uses when the QML does not load. Zero and negative sides are refused the same way, as are extra parts such as `1x2x3`.

The numbers are Qt's device-independent pixels, so on a scaled display the captured image has more physical pixels than the option says. A minimum size in the QML or a tiling window manager may still override the request, which has to be checked on the setup that takes the pictures. The usage comment at the top has to list the option too. A check should cover one valid size, comparing the window's width and height, and one malformed size, expecting status 1.

@@ -5,7 +5,7 @@
 // open until it is killed.
 //
 //   norvane-screenshot-driver --ready FILE --export DIR [--scene S] [--run]
-//                             [--open about|alert] FILE...
+//                             [--size WIDTHxHEIGHT] [--open about|alert] FILE...
 
 #include "controller/filelistmodel.h"
 #include "controller/loudnessviewmodel.h"
@@ -43,7 +43,9 @@
                                          QStringLiteral("scene"));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Dialog to open at the end."),
                                         QStringLiteral("about|alert"));
-    parser.addOptions({readyOption, exportOption, runOption, sceneOption, openOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({readyOption, exportOption, runOption, sceneOption, openOption, sizeOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to list."));
     parser.process(app);
 
@@ -63,6 +65,18 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.constFirst().toInt(&widthOk);
+        const int height = sides.constLast().toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            qCritical("--size takes WIDTHxHEIGHT, for example 1280x800");
+            return 1;
+        }
+        window->resize(width, height);
+    }
     auto *view = window->property("contentView").value<QQuickItem *>();
     auto *vm = view->property("vm").value<LoudnessViewModel *>();
 
